The PowerPoint 97-2003 slide role tests check that a hidden slide is recognised, but they do not cover `skipHidden`, the option that leaves hidden slides out of the output. A regression could renumber the slides after a hidden one, let a hidden slide's group members through, or lose the slide from the deck itself, and these tests would still pass. Please cover that option for built decks, including one whose slides are all hidden, for the LibreOffice fixture, and for the corpus decks, where leaving hidden slides out must change no text.

The tests here run over readings that differ in what they include. `kAll` turns on groups, tables, notes, charts and SmartArt, and the loop over readings uses only an empty `Include{}` and `kAll`. Neither sets `skipHidden`, so the one option that acts directly on the hidden flag is missing from the place that claims to cover every reading.

The contract of that option comes from the `Include` declaration: slides hidden in the show are left out of the output, yet they are still read and counted. `ForEachText` says the same from the other side, since with `skipHidden` a hidden slide gives nothing. That makes two separate promises. One is about the deck, which keeps its slides and their flags, and the other is about the output, which loses the hidden slide's texts but not its place in the numbering.

The deck promise fits the existing loop. If it also runs over the empty reading and `kAll` with `skipHidden` set, the four readings all have to give four slides, with the second one hidden and the others not. A reader that dropped the hidden slide early would then fail at `ASSERT_EQ(deck.slides.size(), 4u)`. The present two readings cannot catch that, because neither asks for anything to be skipped.

I want the skipping variant of a reading in several places: the empty one, `kAll`, and a reading with only groups. Another constant per combination would repeat the list of kinds, and a kind added to `kAll` later could be forgotten in its twin. A small function, `Shown`, takes an `Include` by value, sets `skipHidden` and returns it. Each use then reads as the same reading without its hidden slides, and `kAll` stays the single list of kinds.

For the output promise I build a deck of three slides: a shown one, a hidden one, and a shown one whose slide-show atom lacks the hidden bit. The flags are 0x0015 for the hidden slide and 0x0011 for the last, which differ only in the hidden bit 0x0004. The third slide matters most, because numbering can only go wrong after a skipped slide. With just a shown and a hidden slide, a writer that counted visible slides would look correct.

The hidden slide holds a title and a group with one member, and so does the reading that includes groups. Members reach the output by a different route from a top-level shape's text, so a check that covered only top-level shapes would leave a gap. The third slide has a group as well, which shows that skipping does not switch off groups for the slides that remain.

The values make the difference plain. With groups only, the deck gives five records, and the hidden slide contributes `slide=2 hidden shape=1 placeholder=title text=unseen` and `slide=2 hidden shape=2 kind=group path=/2/1 text=member`. With `skipHidden` added, both disappear and three records remain, the last two still starting with `slide=3`. I assert both results from the same file, so the shorter one cannot be explained by the slide having been empty or misread. I also check that the deck read with skipping still has three slides.

The boundary case is a deck in which both slides are hidden. There the output has to be completely empty while the deck still has two slides. I read it with `Shown(kAll)`, so the kinds that `kAll` includes are all switched on when nothing is expected. The same test also writes that deck with the plain `Include{}`, which must give two records marked `hidden`. That pins the choice to the writing step: the texts are in the deck, and the option decides whether they come out.

These checks compare whole record lines, so I wrap the existing `LineWriter` and `WriteTextRecords` in a helper that returns a `std::string`, which prints readably when a comparison fails. That calls for the `<string>` header. Comparing complete lines is better than searching for the absence of a word, because it also fixes the slide number, the shape number and the order.

For files that the test does not build itself, full records would be the wrong tool. The checks around the LibreOffice fixture state its texts and hidden flags, not the shape positions or placeholder roles that a record would also contain. A second helper therefore uses `ForEachText` to write just the slide position and the text. The fixture should give `1:shown|2:hidden|3:shown again|` in a plain reading and `1:shown|3:shown again|` when hidden slides are left out. Its existing check already fixes the three texts and their order, and its comment says that the second of three slides is hidden; I infer that each slide carries one of the texts. Since the helper names `ForEachText` and `DeckTextItem` directly, I include `engine/deck/DeckTexts.h` rather than lean on another header for it.

The corpus decks give the opposite control. The role string built for each deck gets an `h` for a hidden slide, and the expected strings have none, so these decks should give identical texts with and without `skipHidden`. Comparing the two outputs guards against treating an ordinary slide as hidden. It also needs no copy of the corpus text in the test, which would be long and would tie this check to wording it does not care about.

I leave the expectations that exist today as they are, because they already fix what a reading without skipping gives. Nothing outside the tests needs to change: the behaviour is what the declarations describe, and I expect these checks to hold as the program stands. Notes on a hidden slide stay out of the built decks, since `SimpleDeck` takes shapes, outline text and slide-show atoms but no notes pages. A case for them would need a different fixture builder, which is a separate piece of work.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/deck/DeckTexts.h"
 #include "engine/deck/TextRecords.h"
 #include "engine/ppt/PowerPoint.h"
 #include "support/Corpus.h"
@@ -22,6 +24,12 @@
 namespace {
 
 const Include kAll{.groups = true, .tables = true, .notes = true, .charts = true, .smartart = true};
+
+// The same reading with the slides hidden in the show left out of the output.
+Include Shown(Include include) {
+  include.skipHidden = true;
+  return include;
+}
 
 tabulon::Deck ReadDeck(const QByteArray& file, const Include& include = {}) {
   return tabulon::ppt::ReadCompoundBytes(file, QStringLiteral("/decks/roles.ppt"),
@@ -88,7 +96,8 @@
 }
 
 TEST(PptSlideRoles, HiddenSlidesAndPlaceholderRolesInEveryReading) {
-  for (const Include& include : {Include{}, kAll}) {
+  // Leaving hidden slides out concerns the output: the deck keeps them.
+  for (const Include& include : {Include{}, kAll, Shown({}), Shown(kAll)}) {
     const tabulon::Deck deck = ReadDeck(Sample(), include);
     ASSERT_EQ(deck.slides.size(), 4u);
     EXPECT_FALSE(deck.slides[0].hidden);
@@ -158,6 +167,60 @@
             "slide=2 hidden shape=3 text=x\n");
 }
 
+// The records of a deck, one line each.
+std::string Records(const tabulon::Deck& deck, const Include& include) {
+  LineWriter writer;
+  tabulon::WriteTextRecords(QStringLiteral("roles.ppt"), deck, include, writer);
+  return writer.out.toStdString();
+}
+
+// The texts of a deck, each after its slide's position.
+QString NumberedTexts(const tabulon::Deck& deck, const Include& include) {
+  QString out;
+  tabulon::ForEachText(deck, include, [&](const tabulon::DeckTextItem& item) {
+    out += QStringLiteral("%1:%2|").arg(item.slide).arg(*item.text);
+  });
+  return out;
+}
+
+// The second of three slides is hidden: left out, it gives neither its title
+// nor its group's member, and the slide after it keeps its number.
+TEST(PptSlideRoles, RecordsLeaveOutTheHiddenSlideButCountIt) {
+  const QByteArray file =
+      SimpleDeck({{Placeholder(0x0D, Text("first"))},
+                  {Placeholder(0x0D, Text("unseen")),
+                   Box(0xF003, {Placeholder(0x13), Placeholder(0x0E, Text("member"))})},
+                  {Placeholder(0x0E, Text("last")),
+                   Box(0xF003, {Placeholder(0x13), Placeholder(0x0E, Text("kept"))})}},
+                 {}, 1, {{}, SlideShowInfo(0x0015), SlideShowInfo(0x0011)});
+  const Include groups{.groups = true};
+  EXPECT_EQ(Records(ReadDeck(file, groups), groups),
+            "slide=1 shape=1 placeholder=title text=first\n"
+            "slide=2 hidden shape=1 placeholder=title text=unseen\n"
+            "slide=2 hidden shape=2 kind=group path=/2/1 text=member\n"
+            "slide=3 shape=1 placeholder=body text=last\n"
+            "slide=3 shape=2 kind=group path=/2/1 text=kept\n");
+  const tabulon::Deck deck = ReadDeck(file, Shown(groups));
+  EXPECT_EQ(deck.slides.size(), 3u);
+  EXPECT_EQ(Records(deck, Shown(groups)),
+            "slide=1 shape=1 placeholder=title text=first\n"
+            "slide=3 shape=1 placeholder=body text=last\n"
+            "slide=3 shape=2 kind=group path=/2/1 text=kept\n");
+}
+
+// A deck with every slide hidden keeps its slides and gives no record.
+TEST(PptSlideRoles, NoRecordsWhenEverySlideIsHidden) {
+  const QByteArray file =
+      SimpleDeck({{Placeholder(0x0D, Text("one"))}, {Placeholder(0x0D, Text("two"))}}, {}, 1,
+                 {SlideShowInfo(0x0015), SlideShowInfo(0x0015)});
+  const tabulon::Deck deck = ReadDeck(file, Shown(kAll));
+  EXPECT_EQ(deck.slides.size(), 2u);
+  EXPECT_EQ(Records(deck, Shown(kAll)), "");
+  EXPECT_EQ(Records(deck, Include{}),
+            "slide=1 hidden shape=1 placeholder=title text=one\n"
+            "slide=2 hidden shape=1 placeholder=title text=two\n");
+}
+
 // fixtures/hidden.fodp as LibreOffice writes it to .ppt (fixtures/make.sh):
 // the second of three slides hidden; every slide has a slide-show atom.
 TEST(PptSlideRoles, LibreOfficeHiddenSlide) {
@@ -171,6 +234,8 @@
       ReadDeck(PptFile(slurp("hidden.current-user"), slurp("hidden.document")));
   ASSERT_EQ(deck.slides.size(), 3u);
   EXPECT_EQ(TextOf(deck), QStringLiteral("shown\r\nhidden\r\nshown again\r\n"));
+  EXPECT_EQ(NumberedTexts(deck, {}), QStringLiteral("1:shown|2:hidden|3:shown again|"));
+  EXPECT_EQ(NumberedTexts(deck, Shown({})), QStringLiteral("1:shown|3:shown again|"));
   EXPECT_FALSE(deck.slides[0].hidden);
   EXPECT_TRUE(deck.slides[1].hidden);
   EXPECT_FALSE(deck.slides[2].hidden);
@@ -201,6 +266,8 @@
       got += u'|';
     }
     EXPECT_EQ(got.toStdString(), c.want) << c.file;
+    // None of these slides is hidden, so leaving hidden ones out changes nothing.
+    EXPECT_EQ(NumberedTexts(deck, Shown(kAll)), NumberedTexts(deck, kAll)) << c.file;
   }
   // The 3 by 4 table of empty cells on the groups deck.
   QFile groups(tabulon::test::CorpusDir() + QStringLiteral("/apache-tika/testPPT_groups.ppt"));
